The set-up tests for the Linux mail programs have no case for a settings file that exists but has no account or identity in it yet. That is an ordinary state for a program that has been started but not finished. For Claws Mail, KMail and Evolution, the tests should pin that the user gets the no-account warning, that the settings file and its folder stay as they were, and that choosing the program again once the account exists works. mutt needs no account, so its set-up should be shown to succeed on a start-up file that sets no signature.

Each entry of kPrograms ends with the process name, the refusal text while the program runs, and the warning in missing. The comment on missing ties that warning to one situation, namely that no settings file exists. The parameter has no field for the situation next to it, where the file is there but holds no account, so the suite has no input with which to ask what happens then.

That situation matters because the warnings are written for it. kClawsMailNoAccount tells the user to set up an account in Claws Mail, close it and choose Claws Mail again, and the texts for KMail and Evolution give similar advice. The file's presence therefore says little: what counts is whether it holds something the set-up can point at the signature. A regression that treats any readable file as good enough would confirm an import that has no effect.

The headers state the behaviour I want to pin. SetClawsSignature, SetKMailSignature and SetEvolutionSignature give none when there is no account, identity or mail identity, and the three import functions promise their work only when there is one. ImportMutt asks only for a start-up file. I expect the program to meet these checks as it stands, so only the tests need work.

I extend the parameter instead of writing separate tests per program. The table already pairs each program with its input bytes and its messages, and the expected warning is the same missing text. One string, bare, holds the account-less file, and one flag, bareIsEnough, says whether the set-up can work on it. I could infer the flag from running being nullptr, because that also singles out mutt, but being safe to edit while running and needing no account are different facts, and a later program could have one without the other.

The inputs should be near misses, since an empty file would prove less. For Claws Mail I put signature_type and signature_path in a section named Common, so a search for the keys alone would be fooled. For KMail, Default Identity=222 names an identity that does not exist. For Evolution, the key file is a valid data source, but it describes an address book and has no Mail Identity group. For mutt, the only signature assignment is inside a comment.

Take the KMail value, "[General]\nDefault Identity=222\n". In the present table nothing supplies it, so code that answered Written for it would go unnoticed by these entries. With the new case, Import must return ImportResult::NoConfiguration, the log must hold exactly "Warning: " followed by kKMailNoIdentity, and the file must still read "[General]\nDefault Identity=222\n".

The mutt value goes the other way. Its three lines end in CR LF, and the last is the commented assignment. The result must be Written, the text must still start with those three lines, and after them there must be set signature= with the quoted path from Sig(). I search from bare.size() onwards, so the commented line cannot satisfy the check. I do not compare the whole file, because the header promises an assignment at the end but does not say which line end follows it.

For the three refusing programs, comparing the settings file is not sufficient. A set-up could leave it intact and still drop a backup beside it or, for Evolution, add the key file of its own signature to the same sources folder. Counting the entries of the settings folder before and after Import covers both without naming files per program. The count plus the byte comparison of the file itself is enough here, and it needs nothing beyond the fs alias already used in this suite.

The warning also promises that a second attempt works, so a second test follows that advice. It writes bare, runs Import, then writes fixture as the program would after the account is set up, and runs Import again. The second run must give the bytes of edited(Sig()) and log the confirmation and "configured", as for a user who had the account from the start. I clear log_ between the two runs so that the expected log describes the second one alone.

The backup is the interesting part of that sequence. The three refusing programs must not have kept the account-less file, so their backup has to be fixture, the first file that is really replaced. mutt does change bare on the first run, and WriteEditedConfig never overwrites an existing backup, so for mutt it has to stay bare. Selecting the expectation with bareIsEnough pins both halves of the rule in one test and avoids skipping mutt.

I leave one thing unasserted: whether the UTF-8 signature file exists after this refusal. The headers do not promise it either way, and an import could reasonably prepare the signature before it finds that there is no account. That order still has to be checked in the import functions, and a test should not settle it by accident. The outcomes the user notices are the warning, the untouched settings and page_.configured staying false, and those are checked.

Two comments have to follow. The one on missing must say that the warning also covers a file without an account, and the summary at the top, which lists the situations the suite runs through, should mention this one. The new fields go at the end of the struct, so the existing positional initialisers keep their meaning and each entry only gains its two values after the warning.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the four Linux mail programs' set-ups share, run on a fixture of each program's real
-// settings file: the first set-up, a second one, the program running, no settings.
+// settings file: the first set-up, a second one, the program running, no settings, no account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +38,13 @@
   // The executable name FakeProgram starts, so the set-up sees the program running.
   const char* process;
   const char* running;  // the refusal while it runs; nullptr: never refused
-  // The warning expected when no settings file exists.
+  // The warning expected when no settings file exists, or one without the account it needs.
   const char* missing;
+  // The settings file of a user who has not set up an account or identity yet; it comes close to
+  // one, so that a search for single keys or names would be misled.
+  std::string bare;
+  // Whether the set-up works on `bare`: mutt needs no account, the others warn with `missing`.
+  bool bareIsEnough;
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -61,7 +66,9 @@
               "\r\nauto_signature=1\r\nsignature_separator=-- \r\n\r\n"
               "[Account: 2]\r\nsignature_type=1\r\nsignature_path=/other\r\n";
      },
-     "claws-mail", kClawsMailRunning, kClawsMailNoAccount},
+     "claws-mail", kClawsMailRunning, kClawsMailNoAccount,
+     // The signature keys stand in a section that is no account.
+     "[Common]\r\nname=J\xC3\xBCrgen\r\nsignature_type=1\r\nsignature_path=~/.sig\r\n", false},
     {"KMail", ImportKMail, KMailIdentitiesFile,
      "[General]\nDefault Identity=222\n\n[Identity #0]\nName=Zo\xC3\xAB\nuoid=111\n\n"
      "[Identity #1]\rName=J\xC3\xBCrgen\rSignature Type=inline\rInline Signature=Gr\xC3\xBC\xC3\x9F"
@@ -75,7 +82,9 @@
               "e\ruoid=222\rSignature File=" +
               sig + "\nSignature Enabled=true\n";
      },
-     "kmail", kKMailRunning, kKMailNoIdentity},
+     "kmail", kKMailRunning, kKMailNoIdentity,
+     // The default identity is named but does not exist.
+     "[General]\nDefault Identity=222\n", false},
     {"Evolution", ImportEvolution, [] { return EvolutionFolder() + "sources/1a2b3c.source"; },
      "[Data Source]\r\nDisplayName=J\xC3\xBCrgen <j@example.org>\r\nEnabled=true\r\nParent=\r\n"
      "\r\n[Mail Identity]\r\nAddress=j@example.org\r\nName=J\xC3\xBCrgen\r\nSignatureUid=none",
@@ -85,7 +94,11 @@
               "Parent=\r\n\r\n[Mail Identity]\r\nAddress=j@example.org\r\nName=J\xC3\xBCrgen\r\n"
               "SignatureUid=nimbalo-weather-signature";
      },
-     "evolution", kEvolutionRunning, kEvolutionNoAccount},
+     "evolution", kEvolutionRunning, kEvolutionNoAccount,
+     // A key file of Evolution's, but of an address book.
+     "[Data Source]\nDisplayName=Pers\xC3\xB6nlich\nEnabled=true\nParent=local-stub\n\n"
+     "[Address Book]\nBackendName=local\n",
+     false},
     {"mutt", ImportMutt, [] { return HomeFolder() + "/.muttrc"; },
      "# mutt \xE2\x80\x93 J\xC3\xBCrgen's settings\r\nset signature = ~/.signature  # old\r\n"
      "set from=\"J\xC3\xBCrgen <j@example.org>\"\r\nsource ~/.mutt/colors",
@@ -95,7 +108,10 @@
        return "# mutt \xE2\x80\x93 J\xC3\xBCrgen's settings\r\nset signature=\"" + sig +
               "\"  # old\r\nset from=\"J\xC3\xBCrgen <j@example.org>\"\r\nsource ~/.mutt/colors";
      },
-     "neomutt", nullptr, kMuttNoConfiguration},
+     "neomutt", nullptr, kMuttNoConfiguration,
+     // The only signature is commented out.
+     "# J\xC3\xBCrgen's settings\r\nset from=\"j@example.org\"\r\n# set signature=~/.sig\r\n",
+     true},
 };
 
 class LinuxMailTest : public test::MailTest,
@@ -208,6 +224,48 @@
   EXPECT_EQ(log_, std::vector<std::string>{"Warning: " + std::string(GetParam().missing)});
   EXPECT_FALSE(page_.configured);
   EXPECT_FALSE(test::FileExists(Sig()));
+}
+
+// The settings file is there but holds no account: the same warning as without a file, and nothing
+// in the settings folder changes. mutt needs no account and gets its signature added at the end.
+TEST_P(LinuxMailTest, SettingsWithoutAnAccount) {
+  const std::string& bare = GetParam().bare;
+  test::WriteFile(File(), bare);
+  if (GetParam().bareIsEnough) {
+    ASSERT_EQ(Import(), ImportResult::Written);
+    const std::string text = test::ReadFile(File());
+    ASSERT_TRUE(text.starts_with(bare)) << text;
+    EXPECT_NE(text.find("set signature=\"" + Sig() + "\"", bare.size()), std::string::npos) << text;
+    EXPECT_TRUE(page_.configured);
+    return;
+  }
+  // The count shows a backup or any other file added beside the settings file.
+  const auto filesInFolder = [this] {
+    return std::distance(fs::directory_iterator(fs::path(File()).parent_path()),
+                         fs::directory_iterator());
+  };
+  const auto before = filesInFolder();
+  EXPECT_EQ(Import(), ImportResult::NoConfiguration);
+  EXPECT_EQ(log_, std::vector<std::string>{"Warning: " + std::string(GetParam().missing)});
+  EXPECT_EQ(test::ReadFile(File()), bare);
+  EXPECT_EQ(filesInFolder(), before);
+  EXPECT_FALSE(page_.configured);
+}
+
+// The user does what the warning asks for and chooses the program again: the set-up works as if
+// the account had always been there. The backup is the first file that was really replaced.
+TEST_P(LinuxMailTest, AccountSetUpLater) {
+  const bool bareIsEnough = GetParam().bareIsEnough;
+  test::WriteFile(File(), GetParam().bare);
+  ASSERT_EQ(Import(), bareIsEnough ? ImportResult::Written : ImportResult::NoConfiguration);
+  log_.clear();
+
+  test::WriteFile(File(), GetParam().fixture);
+  ASSERT_EQ(Import(), ImportResult::Written);
+  EXPECT_EQ(test::ReadFile(File()), GetParam().edited(Sig()));
+  EXPECT_EQ(test::ReadFile(File() + ".nimbalo-backup"),
+            bareIsEnough ? GetParam().bare : GetParam().fixture);
+  EXPECT_EQ(log_, (std::vector<std::string>{Confirmation(), "configured"}));
 }
 
 // The programs keep their settings as UTF-8 lines: a folder name that is neither stops the
